The CRL and alternative-name converters each spell out the same closing sequence: hand the record back to the library, zero it, report success. The order matters, so state it in one place for both converters, with results and released memory unchanged.

crl_t2jobject and altname_ex_t2jobject end in the same three steps. Each calls the library's release function on the record, zeroes the record with zero(rec) and returns true. Only the release function differs: QUMEN_FreeCrl in one, QUMEN_FreeAltnameEx in the other. The order is essential, because the release function has to read the pointers still in the record before zero(rec) wipes them. Today that rule is implied twice and explained in neither place, so a change to one ending could miss the other.

I put the sequence into a small template, free_and_zero, in an unnamed namespace ahead of the first converter, with a comment that gives the reason for the order. The release function is a template argument and the record type is deduced from the pointer. RecordOut already takes these same two functions as template arguments, so this form is known to suit them. Returning true from the helper lets each converter end in a single return statement. I leave the null-object check and the field conversions in the converters, since those parts describe each record and a wrapper around them would hide more than it saves.

Take a null obj and a crl_t whose issuer is still set. The present lines skip the conversion, call QUMEN_FreeCrl with the issuer pointer intact, zero the record and return true. With the helper, the same calls run in the same order and the result is again true. If the object is given and a field conversion fails, done is false and the function returns false before it reaches the ending. The helper is then never entered, and the unconverted parts stay in the record for the caller to discard.

The release functions return an int32_t that both endings ignore, and the helper ignores it too, so a release failure still does not affect the result. The existing comments that mention the release calls remain true, because each function is still named at the end of its converter. A test should pin down, for both record types with a null object, that the matching release function is called once with the pointers still in place, that the record is all zero afterwards and that the result is true.

@@ -10,6 +10,20 @@
 #include "common.h"
 
 namespace tvj {
+
+namespace {
+
+// The end of a top converter whose record owns library memory: `Free` takes back what the
+// conversion left in the record, and only then is the record zeroed, since `Free` reads its
+// pointers. Returns true, the converter's own result on success.
+template <auto Free, typename Rec>
+bool free_and_zero(context_t context, Rec* rec) {
+  Free(context, rec);
+  zero(rec);
+  return true;
+}
+
+}  // namespace
 
 bool crl_t2jobject(JNIEnv* env, jobject obj, crl_t* rec, context_t context) {
   if (obj != nullptr) {
@@ -28,9 +42,7 @@
                 write_block<"crlHash">(o, &rec->crlHash, context);
     if (!done) return false;
   }
-  QUMEN_FreeCrl(context, rec);
-  zero(rec);
-  return true;
+  return free_and_zero<QUMEN_FreeCrl>(context, rec);
 }
 
 bool revcert_t2jobject(JNIEnv* env, jobject obj, revcert_t* rec, context_t context) {
@@ -57,9 +69,7 @@
   }
   // By now each otherName element has been emptied by othername_t2jobject, so this call returns
   // the array block and what remains of the record.
-  QUMEN_FreeAltnameEx(context, rec);
-  zero(rec);
-  return true;
+  return free_and_zero<QUMEN_FreeAltnameEx>(context, rec);
 }
 
 bool othername_t2jobject(JNIEnv* env, jobject obj, othername_t* rec, context_t context) {
